A command-line argument such as file://localhost/home/u/a.quad opens the wrong path, because localhost ends up as a folder name. A file:// argument that yields no local path is silently ignored. The first should open the local file, the second should be kept like any other name, so the user sees the refusal.

Arguments that start with `file://` go straight through `QUrl(argument).toLocalFile()`. When a URI has a host, that function puts the host in front of the path in the style of a network share. For `file://localhost/home/u/a.quad` it returns `//localhost/home/u/a.quad`, which on Linux means a file below a folder called `localhost` in the root directory. In a file URI, however, `localhost` means the same machine as an empty host does, and some programs do write the URI that way. The wanted result is `/home/u/a.quad`, the same as for `file:///home/u/a.quad`.

The second problem is that `toLocalFile()` can return an empty string, as it does for a bare `file://`, and `if (path.empty()) continue;` then drops the argument without a word. A URI with a slash too few and a space in the name, such as `file://my notes.quad`, probably fares the same, since a space is not allowed in a host. This contradicts what `commandLineFiles` promises: every name is kept, and the application's readers refuse a bad one in the window.

I put the conversion into one small helper beside `currentHost`. It clears the host when it is `localhost` and otherwise leaves the URL as parsed, so a URI with another host still gives the path it gives today. Cutting the text `file://localhost` off by hand would be the alternative, but then percent-decoding would have to be repeated, and `QUrl` already does it. `QUrl` lowercases hosts, so a plain comparison should also cover `LOCALHOST`. When no local path comes out, the helper falls back to the argument as typed. With the working directory `/home/u`, a bare `file://` then counts as a relative name below that folder instead of vanishing. `file://localhost` without a path takes the same route.

After this, the `path.empty()` check skips an argument only when the argument itself is empty, which is worth a short comment there. A test should pin down that the `localhost` form and the empty-host form give the same path, including one with a percent-encoded space, that a bare `file://` still produces one entry, and that an empty argument produces none.

@@ -30,6 +30,16 @@
 namespace {
 // The latest host; each one keeps its predecessor in previous_ and puts it back when destroyed.
 AppHost* currentHost = nullptr;
+
+// The path a file:// URI names. The host "localhost" means this machine, as an empty one does, but
+// QUrl would put it in front of the path: "//localhost/home/u/b.quad". A URI without a local path
+// is taken as a plain file name, so that it is refused where the user sees it and not dropped.
+std::filesystem::path pathFromFileUri(const QString& uri) {
+    QUrl url(uri);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString localFile = url.toLocalFile();
+    return pathFromQString(localFile.isEmpty() ? uri : localFile);
+}
 
 }  // namespace
 
@@ -49,10 +59,11 @@
         }
         std::filesystem::path path;
         if (argument.startsWith(QLatin1String("file://"))) {
-            path = pathFromQString(QUrl(argument).toLocalFile());
+            path = pathFromFileUri(argument);
         } else {
             path = pathFromQString(argument);
         }
+        // Only an empty argument gives an empty path; it names nothing.
         if (path.empty()) continue;
         if (path.is_relative()) path = workingDirectory / path;
         // Whatever the name is, the application's own readers refuse it where the user sees
